The installer tests check the uninstaller and its registry entry only in runs where every program starts and the registry accepts the entry. Nothing pins what happens to these last two steps when PowerShell, the Launcher or both cannot start, or when the registry refuses the entry.

Please cover those situations. A failed start must not cost the user the uninstaller or the entry. A refused entry must leave both files in place and an older entry unchanged, and a later run must write the entry. Without this, a user could end up with a program that cannot be removed normally.

The tests around the uninstaller vary the user folder, which files are carried and which writes fail, but never which programs start or whether the registry accepts the entry. `EntryCase` has a tree, an `unwritable` set and two expected results. The loop copies only `unwritable` into the fake, so every program in that table starts and every registry call succeeds.

Failed starts do have a table of their own, the one built from `FailureCase`, which has an `unstartable` set. Its last row makes the Launcher's start fail, but it uses `kPayloadFiles`, and its expected flow ends at that start. The row's name says that there is nothing else to do, which holds only because no uninstaller is carried. A change that made the last two steps depend on a successful start would therefore pass that row.

The contract is clear on this point. `runInstaller` promises to write the carried uninstaller once the Launcher is placed, and the entry once the uninstaller is written. Placed means written to the disk, not running. So a Launcher that cannot start must still be removable, and a missing PowerShell should cost the user two shortcuts and nothing more.

The fake platform already offers what I need. `unstartable` names the programs whose start fails, and `registryFails` makes every registry call return false after recording it. No new support is necessary, so the change can stay within the tests.

For failed starts I extend the `FailureCase` table, because it compares the whole sequence of calls apart from environment reads. Three rows carry `kSetupFiles`: one in which PowerShell fails, one in which the Launcher fails and one in which both fail. A separate test would have to repeat the loop that shortens the PowerShell call, without checking anything more.

Take the row in which both fail, with `unstartable` holding `powershell` and `launcher`. The expected flow is the folder, the Launcher's write, the shortened PowerShell call, `wait none`, the Launcher's start, the uninstaller's write and then `reg set` with the key. The nearest present row has only `launcher` in that set and no uninstaller, so it expects `wait 1` and stops at the start. The two final calls are exactly what no failing start is checked against today.

These rows need the install folder and the uninstaller's path. I derive `folder` from `launcher` by cutting at the last backslash, and I join `kUninstallerFileName` to it. That keeps the three paths consistent with each other. The constant comes from the installer's own header, so these rows do not pin the file name itself; they are about order, and a wrong name is a matter for a check with the name written out.

The flow shows that the registry was called, but not what it holds afterwards. That belongs in the `EntryCase` table, which looks at results. I give it an `unstartable` set and a `registryFails` flag, and the loop passes both to the fake. The five present rows get an empty set and false, so they describe the same runs as before with the same expected results.

One present check cannot stay as it is. The number of `reg set` calls is expected to be 1 when `entryWritten` is true and 0 otherwise. With `registryFails` set, the call is recorded although no entry results. For the new row, `entryWritten` is false, so the present line would expect 0 calls where the fake records 1. The test would then reject correct behaviour.

The attempt depends on the uninstaller being in place, not on the registry's answer, so I base the expected count on `uninstallerWritten`. In all five present rows the two flags have equal values, so nothing is loosened there: the first row still expects 1 call and the other four expect 0. For the row with the refusing registry, the count becomes 1, while the entry itself is still expected to be absent. I considered a third flag for the attempt, but it would equal `uninstallerWritten` in every row and only make the table harder to read.

I also compare the stored entry with `expectedEntry(folder)` wherever `entryWritten` is true. Counting the key would accept an entry with missing values. The comparison matters most for the row in which neither program starts, because an entry written after failures must be as complete as any other. The count is checked before the subscript, since `operator[]` on the map creates the key and would spoil a later count.

A refused entry during a reinstall needs a test of its own, because it spans several runs and the table uses a fresh fake for each row. The first run installs normally, and I keep its files and its entry as the reference. An assertion that two files were written guards against comparing empty maps. Then I give both files other content and change two values of the entry, for example `EstimatedSize` to `dword:9999`, so that the fake looks like an older installation.

With `registryFails` set, the second run should still start PowerShell and the Launcher and put both files back to the reference content. The entry should stay as I altered it, so `EstimatedSize` is still `dword:9999`. The fake refuses registry calls before changing anything, so this last check mostly states the situation that the next run has to repair. The check on the files is the stronger one: an installer that removed or skipped the uninstaller because of the registry would fail it. The third run, with `registryFails` false again, must bring `EstimatedSize` back to its value from the first run, and the whole entry with it.

I leave some things open on purpose. A folder that cannot be made is also possible in the fake, but whether the installer then still tries to write is not settled by its contract, so a check would be a guess. Nor do I demand that a refused entry goes without a message to the user, because the contract does not address that either. The comment at the top of the tests describes the uninstaller runs, so I extend it to mention failed starts and the refusing registry.

@@ -5,7 +5,8 @@
  * which writes or starts fail. Shortcut commands are checked twice: as exact text, and by a small
  * reader that takes them apart as PowerShell would, so quoting errors show up as changed
  * structure. Later tests carry an uninstaller as well and look at the two steps that follow the
- * Launcher's start. Each run uses a fresh fake except where a second run is the point.
+ * Launcher's start, also in runs where a program cannot start or the registry refuses the entry.
+ * Each run uses a fresh fake except where a second run is the point.
  */
 #include "installer/install_steps.hpp"
 
@@ -301,6 +302,9 @@
     // is nothing to install.
     const CarriedFile emptyPayload[] = {{"payload/app.exe", kLauncherBytes, 0}};
     const std::string powerShell = "start powershell [-NoProfile]";
+    // Taken from the Launcher's path, since the uninstaller belongs beside it.
+    const std::string folder = launcher.substr(0, launcher.rfind('\\'));
+    const std::string uninstaller = folder + "\\" + kUninstallerFileName;
 
     struct FailureCase {
         const char* name;
@@ -323,6 +327,21 @@
          true},
         {"Launcher cannot start: nothing else to do", treeWith(kPayloadFiles, 1), {}, {launcher},
          {"mkdir C:\\L\\Vantrel\\ContractorManager", "write " + launcher, powerShell, "wait 1", "start " + launcher},
+         true},
+        // The failed starts again, now with an uninstaller carried. The two steps after the Launcher's
+        // start depend on placed files and not on running programs, so both follow in their usual order.
+        {"PowerShell cannot start: uninstaller and entry still follow", treeWith(kSetupFiles, 2), {}, {"powershell"},
+         {"mkdir " + folder, "write " + launcher, powerShell, "wait none", "start " + launcher,
+          "write " + uninstaller, "reg set " + kUninstallKeyText},
+         true},
+        {"Launcher cannot start: uninstaller and entry still follow", treeWith(kSetupFiles, 2), {}, {launcher},
+         {"mkdir " + folder, "write " + launcher, powerShell, "wait 1", "start " + launcher,
+          "write " + uninstaller, "reg set " + kUninstallKeyText},
+         true},
+        {"neither can start: uninstaller and entry still follow", treeWith(kSetupFiles, 2), {},
+         {"powershell", launcher},
+         {"mkdir " + folder, "write " + launcher, powerShell, "wait none", "start " + launcher,
+          "write " + uninstaller, "reg set " + kUninstallKeyText},
          true},
     };
     for (const FailureCase& c : cases) {
@@ -473,30 +492,74 @@
         const char* name;
         CarriedTree carried;
         std::set<std::string> unwritable;
+        std::set<std::string> unstartable;
+        bool registryFails;
         bool uninstallerWritten;
         bool entryWritten;
     };
     const EntryCase cases[] = {
-        {"both placed", treeWith(kSetupFiles, 2), {}, true, true},
-        {"Launcher cannot be written: no uninstaller, no entry", treeWith(kSetupFiles, 2), {launcher}, false, false},
-        {"uninstaller cannot be written: no entry", treeWith(kSetupFiles, 2), {uninstaller}, false, false},
-        {"no uninstaller carried: no entry", treeWith(kPayloadFiles, 1), {}, false, false},
-        {"empty uninstaller carried: no entry", treeWith(emptyUninstaller, 2), {}, false, false},
+        {"both placed", treeWith(kSetupFiles, 2), {}, {}, false, true, true},
+        {"Launcher cannot be written: no uninstaller, no entry", treeWith(kSetupFiles, 2), {launcher}, {}, false,
+         false, false},
+        {"uninstaller cannot be written: no entry", treeWith(kSetupFiles, 2), {uninstaller}, {}, false, false, false},
+        {"no uninstaller carried: no entry", treeWith(kPayloadFiles, 1), {}, {}, false, false, false},
+        {"empty uninstaller carried: no entry", treeWith(emptyUninstaller, 2), {}, {}, false, false, false},
+        {"both placed, neither program can start: entry all the same", treeWith(kSetupFiles, 2), {},
+         {"powershell", launcher}, false, true, true},
+        {"registry refuses: uninstaller stays, no entry", treeWith(kSetupFiles, 2), {}, {}, true, true, false},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform platform;
         platform.variables = {{"LOCALAPPDATA", "C:\\L"}, {"USERPROFILE", "C:\\U"}, {"APPDATA", "C:\\A"}};
         platform.unwritable = c.unwritable;
+        platform.unstartable = c.unstartable;
+        platform.registryFails = c.registryFails;
         runInstaller(platform, c.carried);
         // The fake stores a file only when its write succeeds, so this counts placed uninstallers
         // and not attempts.
         EXPECT_EQ(platform.written.count(uninstaller), c.uninstallerWritten ? 1u : 0u);
         // Checks the attempt as well as the result on the next line: without both files the
-        // registry must not even be called.
-        EXPECT_EQ(platform.callsStarting("reg set").size(), c.entryWritten ? 1u : 0u);
+        // registry must not even be called. With both it is called once, even if it then refuses,
+        // so the placed uninstaller decides here and not the entry.
+        EXPECT_EQ(platform.callsStarting("reg set").size(), c.uninstallerWritten ? 1u : 0u);
         EXPECT_EQ(platform.registry.count(kUninstallKeyText), c.entryWritten ? 1u : 0u);
-    }
+        if (c.entryWritten) {
+            // An entry that follows failed starts must be as complete as any other.
+            EXPECT_EQ(platform.registry[kUninstallKeyText], expectedEntry(folder));
+        }
+    }
+}
+
+// Three runs on one fake: a normal install, a reinstall whose entry the registry refuses, and one
+// more after the registry works again.
+TEST(RunInstaller, RefusedEntryKeepsTheFilesAndIsWrittenByTheNextRun) {
+    FakePlatform platform;
+    platform.variables = {{"LOCALAPPDATA", "C:\\L"}, {"USERPROFILE", "C:\\U"}, {"APPDATA", "C:\\A"}};
+    runInstaller(platform, treeWith(kSetupFiles, 2));
+    const std::map<std::string, std::string> placed = platform.written;
+    const std::map<std::string, std::string> entry = platform.registry[kUninstallKeyText];
+    // Launcher and uninstaller. Without them the comparisons below would hold for empty maps.
+    ASSERT_EQ(placed.size(), 2u);
+
+    // Makes the installation look like an older one, so that each later run has something to change.
+    for (auto& file : platform.written) file.second = "left over from an older version";
+    platform.registry[kUninstallKeyText]["InstallLocation"] = "C:\\Old";
+    platform.registry[kUninstallKeyText]["EstimatedSize"] = "dword:9999";
+    const std::map<std::string, std::string> olderEntry = platform.registry[kUninstallKeyText];
+
+    platform.registryFails = true;
+    platform.calls.clear();
+    runInstaller(platform, treeWith(kSetupFiles, 2));
+    // PowerShell and the Launcher are started and both files replaced; only the entry is old.
+    EXPECT_EQ(platform.callsStarting("start").size(), 2u);
+    EXPECT_EQ(platform.written, placed);
+    EXPECT_EQ(platform.registry[kUninstallKeyText], olderEntry);
+
+    platform.registryFails = false;
+    runInstaller(platform, treeWith(kSetupFiles, 2));
+    EXPECT_EQ(platform.written, placed);
+    EXPECT_EQ(platform.registry[kUninstallKeyText], entry);
 }
 
 TEST(RunInstaller, ReinstallUpdatesTheEntry) {
